The list store tests never take a row out, put rows in a new order or undo an edit, although `ListStore` promises all three. A mistake there could lose a user's comment lines, mix up rows or leave an undone list different from its file, and these tests would still pass. Cover removal of single and several rows, including where the comments before them go. Cover new orders, and undoing and redoing a series of different edits back to the file's exact bytes. The plain model comparison and the `ListModel` test should exercise removal, reordering and undo as well.

`ListStore::apply` is documented as applying a `RowEdit` and turning that same object into the edit that undoes it. The tests here mostly change a list through `StoreEdits`, and its helpers build a `RowEdit` in a local variable, apply it and let it go. The inverse therefore exists for a moment in each call and is never used. Two other kinds of edit, `ListStore::removal` and `RowEdit::ofOrder`, have no helper in `StoreEdits` at all.

The gap shows most clearly in the random comparison with a plain model. Its switch draws from `random.bounded(4)`, and the comment above it splits the steps between cell edits, whole rows and added rows. Rows are only rewritten or appended, so a row in that test never changes its number. If the store attached a surplus to the wrong row after a removal, this loop would have no chance to notice.

I want to apply the `RowEdit` objects directly in the new cases and leave `StoreEdits` alone. Its helpers are convenient exactly because they hide the edit, and they belong to another header. Holding the edit in the test also makes undo and redo easy to read: the first `apply` does the edit, the second undoes it, and the third does it again.

For undo, comparing cells is not enough. The store also keeps the lines before the first record, the lines that lead each row, each row's line end and the lines after the last record, and `RowEdit` promises to restore removed rows byte for byte. So I need one value that covers all of it. A small helper, `wholeText`, joins `head()`, then `lead()`, `line()` and `lineEndBytes()` for each row, then `tail()`. For a freshly loaded list without cut rows, that should be the file itself, and the removal test checks this before it edits anything.

`ListFiles::save` would give similar bytes through the real writer. I prefer the accessors because the subject here is the store: a fault in the writer should not look like a fault in undo. It also avoids making this test depend on the writer's rules for line ends, which differ slightly from what the store holds.

A list with comment lines also has to be loaded first. `bytesAsRead` already does that inline: it walks the file with `LineReader::forEachLine` and passes only lines that are neither empty nor comments to `addLine`. The new tests need the same walk, so I move it into a `loadFile` helper next to `loadLines` and have `bytesAsRead` call it with its own limit and surplus flag. The rows it loads are the same as before.

The removal test is driven by a table over one file with a head comment, four rows, a comment before row 3, and a closing comment. Take the removal of row 3, whose own line is `3,c`. The header says that the lines before a removed row go to the next row that stays, so the expected text keeps `//c` directly before `4,d`. Rows 2 and 4 end in CR LF while the others end in LF, so a line end that moves to the wrong row shows up too.

Removing rows 4 and 3 together is the other interesting case, because no later row is left to take the comment. It has to go after the last row, so the expected text ends with `2,b`, then `//c`, then `//end`. The list is given as 4 before 3 on purpose, since `removal` accepts its rows in any order. Removing all four rows leaves only the three comment lines, and undoing that has to refill an empty list.

The same test checks the numbering that views rely on. `RowEdit::map` gives a `RowMap`, and its `map` function returns 0 for a removed row and the new number for any other. With rows 4 and 1 removed, old rows 1 to 4 must map to 0, 1, 2 and 0. I compare these numbers with a simple count and then check that the row at each new number still has its old text, so the map and the store cannot disagree unnoticed.

Undoing one edit does not prove that a history works, because later edits may replace or move rows that an earlier inverse refers to. `undoHistory` therefore applies a replacement, a removal, a new order, an added row and a second removal. It saves the whole text after each of them. It then walks back through every state to the file, checks that no row counts as edited any more, and walks forward again to the last state.

In the random test I widen the draw to `random.bounded(6)`. Cell edits keep two of the numbers, and removal and reordering get one each. For a removal, the plain model drops the same index from `expected` and `surplus`; for a new order, it rebuilds both lists from `order`, where new row `i` is old row `order[i]`. With an order of 2, 0, 1 over rows A, B, C, both sides must read C, A, B. The comment about how the steps are shared out has to change with the numbers.

Removal brings one new hazard to that loop. Each step picks a row with `random.bounded(int(expected.size()))`, so an empty model would leave no row to pick. A removal is therefore skipped when only one row is left, just as an addition is skipped at twelve. Both new kinds of step are also undone, compared with the unchanged model and applied again, which adds many undo checks at little cost.

In `bytesAsRead` I also replace the fields of row 1 and undo it before the existing edit of that row. While it is edited, the row must have no run. Afterwards, its run must equal `runs[0]` again, for instance `1,a` with its CR LF in the first table row, or stay empty where the row was cut at its last field. The checks that follow stay as they are.

The `ListModel` test gets a removal of the first row and a reversal of all rows, each followed by its undoing. I check row counts and texts, while the `QAbstractItemModelTester` already attached to the model watches the notifications. I do not pin which signals a removal or a new order produces, because the model's header does not promise one, and a check on that would rest on a guess. The reversal is easy to verify by eye: `505` comes first and `9` comes last, then `9` is first again.

@@ -2,7 +2,9 @@
  * Fills a ListStore with rows, edits them, and compares cells, whole lines, surplus and signals
  * with values worked out by hand or by a plain list of fields. Loaded rows go through a RowBlock
  * into the store, while single edits go through StoreEdits, and the two paths are expected to
- * signal differently. The store counts rows from 1; column 0 is a row's text and the sub-items
+ * signal differently. Removals, new orders and undoing apply a RowEdit directly, because
+ * StoreEdits drops the edit that undoes. The store counts rows from 1; column 0 is a row's text
+ * and the sub-items
  * follow from column 1. The last test puts a ListModel on top, whose rows count from 0, and checks
  * that store signals become the right model signals.
  */
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using Rows = QList<QByteArrayList>;
 
 namespace {
@@ -46,6 +52,32 @@
         block.addLine(begin, end, true);
     // The block is moved into the list and must not be used after this.
     list.add(std::move(block));
+}
+
+// A list filled from a whole file. Empty lines and lines starting with // become no row, so only
+// the others are handed to the block; the list still keeps their bytes around the rows.
+void loadFile(ListStore &list, const QByteArray &file, int maxFields = Columns, bool keepSurplus = true)
+{
+    RowBlock block(file, maxFields);
+    LineReader::forEachLine(file, [&](qsizetype begin, qsizetype end) {
+        if (end > begin && !file.sliced(begin).startsWith("//"))
+            block.addLine(begin, end, keepSurplus);
+    });
+    list.add(std::move(block));
+}
+
+// All that the list keeps of its file, joined in row order: equal to the file while no row was
+// edited or cut short.
+QByteArray wholeText(const ListStore &list)
+{
+    QByteArray text = list.head().toByteArray();
+    for (qsizetype row = 1; row <= list.count(); ++row) {
+        text.append(list.lead(row));
+        text.append(list.line(row));
+        text.append(lineEndBytes(list.lineEnd(row)));
+    }
+    text.append(list.tail());
+    return text;
 }
 
 using ListFiles::rowFields;
@@ -96,6 +128,9 @@
     void addTextOfOwnRow();
     void bytesAsRead_data();
     void bytesAsRead();
+    void removal_data();
+    void removal();
+    void undoHistory();
     void cellTextUsesCodec();
     void codecChangeSignalsOnce();
     void codecRoundTrip_data();
@@ -380,11 +415,19 @@
             value += char('a' + random.bounded(26));
         return value;
     };
+    // Applies the edit, undoes it and applies it again. Called before the plain model changes, so
+    // the undone list must still match it.
+    const auto applyWithUndo = [&](RowEdit edit) {
+        list.apply(edit);
+        list.apply(edit);
+        compareRows(list, expected, surplus);
+        list.apply(edit);
+    };
     for (int step = 0; step < 3000; ++step) {
         const int row = random.bounded(int(expected.size()));
-        // Two of the four numbers lead to a cell edit, so about half the steps write one cell; the
-        // rest are split between whole rows and added rows.
-        switch (random.bounded(4)) {
+        // Two of the six numbers lead to a cell edit, so about a third of the steps write one cell;
+        // the rest are split between whole rows, removed rows, new orders and added rows.
+        switch (random.bounded(6)) {
         case 0:
         case 1: {
             const int column = random.bounded(MaxFields);
@@ -409,6 +452,30 @@
             expected[row] = fields;
             break;
         }
+        case 3:
+            // One row always stays, as the next step needs a row to pick.
+            if (expected.size() > 1) {
+                applyWithUndo(list.removal({row + 1}));
+                expected.removeAt(row);
+                surplus.removeAt(row);
+            }
+            break;
+        case 4: {
+            std::vector<quint32> order(size_t(expected.size()));
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), random);
+            applyWithUndo(RowEdit::ofOrder(order));
+            // New row i is old row order[i], and its surplus goes with it.
+            Rows movedRows;
+            QByteArrayList movedSurplus;
+            for (const quint32 from : order) {
+                movedRows.append(expected[from]);
+                movedSurplus.append(surplus[from]);
+            }
+            expected = movedRows;
+            surplus = movedSurplus;
+            break;
+        }
         default:
             // At twelve rows the list stops growing, and such a step only compares again. This
             // bounds the work, as every row is compared after each of the 3000 steps.
@@ -473,15 +540,9 @@
     QFETCH(int, maxFields);
     QFETCH(bool, keepSurplus);
     QFETCH(QByteArrayList, runs);
-    RowBlock block(file, maxFields);
-    // Empty lines and lines starting with // become no row, so only the others are handed to the
-    // block. Their bytes can still appear in the run of the row that follows.
-    LineReader::forEachLine(file, [&](qsizetype begin, qsizetype end) {
-        if (end > begin && !file.sliced(begin).startsWith("//"))
-            block.addLine(begin, end, keepSurplus);
-    });
-    ListStore list(Columns);
-    list.add(std::move(block));
+    // The bytes of lines that make no row can still appear in the run of the row that follows.
+    ListStore list(Columns);
+    loadFile(list, file, maxFields, keepSurplus);
     QCOMPARE(list.count(), runs.size());
     for (qsizetype row = 1; row <= list.count(); ++row) {
         QCOMPARE(list.bytesAsRead(row).toByteArray(), runs[row - 1]);
@@ -490,11 +551,107 @@
         if (row > 1 && !runs[row - 2].isEmpty() && !runs[row - 1].isEmpty())
             QCOMPARE(list.bytesAsRead(row - 1).end(), list.bytesAsRead(row).begin());
     }
+    // Undoing an edit puts the row back as it was stored, so it has its run again, or still none
+    // where it was cut short.
+    RowEdit edit = list.replacement(1, {"9"});
+    list.apply(edit);
+    QVERIFY(list.bytesAsRead(1).isEmpty());
+    list.apply(edit);
+    QCOMPARE(list.bytesAsRead(1).toByteArray(), runs[0]);
     // Row 1 is edited in every case, also where it had no run to begin with.
     StoreEdits::setCell(list, 1, 0, "9");
     QVERIFY(list.bytesAsRead(1).isEmpty());
     StoreEdits::add(list, "7");
     QVERIFY(list.bytesAsRead(list.count()).isEmpty());
+}
+
+// Only the lines of the removed rows may go. The comment before row 3 stays in the list whichever
+// rows are taken out, and each remaining row keeps its own line end.
+void tst_ListStore::removal_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray file("//head\n1,a\n2,b\r\n//c\n3,c\n4,d\r\n//end\n");
+    QTest::newRow("row without comment") << file << QList<qsizetype>{2}
+                                         << QByteArray("//head\n1,a\n//c\n3,c\n4,d\r\n//end\n");
+    QTest::newRow("comment goes to the next row") << file << QList<qsizetype>{3}
+                                                  << QByteArray("//head\n1,a\n2,b\r\n//c\n4,d\r\n//end\n");
+    QTest::newRow("comment goes after the last row") << file << QList<qsizetype>{4, 3}
+                                                     << QByteArray("//head\n1,a\n2,b\r\n//c\n//end\n");
+    QTest::newRow("first and last") << file << QList<qsizetype>{4, 1}
+                                    << QByteArray("//head\n2,b\r\n//c\n3,c\n//end\n");
+    QTest::newRow("every row") << file << QList<qsizetype>{1, 2, 3, 4} << QByteArray("//head\n//c\n//end\n");
+}
+
+void tst_ListStore::removal()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QByteArray, expected);
+    ListStore list(Columns);
+    loadFile(list, file);
+    QByteArrayList texts;
+    for (qsizetype row = 1; row <= list.count(); ++row)
+        texts.append(list.text(row).toByteArray());
+
+    RowEdit edit = list.removal(rows);
+    const RowMap map = edit.map(list.count());
+    // Making the edit changes nothing yet.
+    QCOMPARE(wholeText(list), file);
+    QSignalSpy edited(&list, &ListStore::edited);
+    list.apply(edit);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(wholeText(list), expected);
+    QCOMPARE(list.count(), texts.size() - rows.size());
+    // A removed row maps to 0; the others are numbered on without gaps.
+    qsizetype kept = 0;
+    for (qsizetype row = 1; row <= texts.size(); ++row) {
+        const qsizetype now = rows.contains(row) ? 0 : ++kept;
+        QCOMPARE(map.map(row), now);
+        if (now > 0)
+            QCOMPARE(list.text(now), texts[row - 1]);
+    }
+    // The applied edit is now the one that undoes, and after that the one that does it again.
+    list.apply(edit);
+    QCOMPARE(wholeText(list), file);
+    list.apply(edit);
+    QCOMPARE(wholeText(list), expected);
+}
+
+// Edits of each kind one after the other, undone back to the file and done again.
+void tst_ListStore::undoHistory()
+{
+    const QByteArray file("//head\r\n1,a,b\r\n//c\r\n2,c\r\n\r\n3,d,e,x,y\r\n4\r\n//end\r\n");
+    ListStore list(3);
+    loadFile(list, file, 3);
+    // states[i] is the text before edits[i] was applied, states[i + 1] the text after it.
+    QByteArrayList states{file};
+    std::vector<RowEdit> edits;
+    const auto apply = [&](RowEdit edit) {
+        list.apply(edit);
+        edits.push_back(edit);
+        states.append(wholeText(list));
+    };
+    apply(list.replacement(1, {"1", "B", "b"}));
+    apply(list.removal({2}));
+    // The rows 1, 3, 4 become 4, 1, 3.
+    apply(RowEdit::ofOrder({2, 0, 1}));
+    apply(RowEdit::ofSplice(list.count(), {}, {list.newRow({"5"})}));
+    apply(list.removal({1, 4}));
+    compareRows(list, {{"1", "B", "b"}, {"3", "d", "e"}}, {{}, ",x,y"});
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        list.apply(edits[i - 1]);
+        QCOMPARE(wholeText(list), states[qsizetype(i - 1)]);
+    }
+    for (qsizetype row = 1; row <= list.count(); ++row)
+        QVERIFY(!list.isEdited(row));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        list.apply(edits[i]);
+        QCOMPARE(wholeText(list), states[qsizetype(i + 1)]);
+    }
 }
 
 void tst_ListStore::cellTextUsesCodec()
@@ -634,6 +791,26 @@
     StoreEdits::setFields(list, 1, {"9", "n", "j"});
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9"));
 
+    // Without its first row the model begins with the row that was second, until that is undone.
+    const QString second = model.index(1, 0).data().toString();
+    RowEdit takeOut = list.removal({1});
+    list.apply(takeOut);
+    QCOMPARE(model.rowCount(), base + 3);
+    QCOMPARE(model.index(0, 0).data().toString(), second);
+    list.apply(takeOut);
+    QCOMPARE(model.rowCount(), base + 4);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9"));
+    // All rows in reverse, and back.
+    std::vector<quint32> order(size_t(list.count()));
+    std::iota(order.rbegin(), order.rend(), 0u);
+    RowEdit reversal = RowEdit::ofOrder(order);
+    list.apply(reversal);
+    QCOMPARE(model.rowCount(), base + 4);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("505"));
+    QCOMPARE(model.index(base + 3, 0).data().toString(), QStringLiteral("9"));
+    list.apply(reversal);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9"));
+
     list.clear();
     QCOMPARE(model.rowCount(), 0);
     // Loads once into the emptied list and once into the filled one, so both ways of taking in
